When a long report goes to a printer or a PDF file, the output sets the page size on the device again for every page after the first, even if that size is already in force. Please avoid this repeated work per page, because runs can reach thousands of pages. The printed result must stay the same.

In `add`, each page that arrives while `painter_` is active builds a `QPageSize` from millimetres and passes it to `device_->setPageSize` before `newPage`. Building a `QPageSize` from a raw size makes Qt compare it with its table of standard sizes, and the device then works out its page layout again. The pages of one run probably all share the project's page size, so nearly all of these calls set what is already set. A list of a thousand pages makes 999 such calls.

The device keeps its page size across `newPage`, so it is enough to remember the last size that `add` successfully set and to skip the call when the next page has the same one. I considered keeping only a ready-made `QPageSize`, but that would save the lookup and still have the device redo its layout. I also do not treat the size passed to `begin` as already set. `beginPrintDevice` does its own setup, and I would have to check that it leaves the device in exactly the state that `setPageSize` does. Letting the second page still make the call costs one call per output and avoids that assumption.

`setPageSize` returns a bool that the present code ignores. I remember the size only when the call succeeds, so a size the device refuses is tried again on the next page, as it is now. The remembered size starts as a default `QSizeF`, which is invalid and equals no real page, and `begin` resets it because it creates a new device. `newPage` and its error text are not affected.

With three pages of 210 x 297 mm, the present lines set the size for pages two and three, while the new ones set it for page two only. If the third page is 297 x 210 mm instead, it differs from the remembered size, so both versions set it. A test should write a PDF of several pages and check the page count and the size of each page, ideally with a size change in the middle.

@@ -101,7 +101,7 @@
         if (!painter_.isActive()) {
             if (!begin(page.size, error)) return false;
         } else {
-            device_->setPageSize(QPageSize(page.size, QPageSize::Millimeter));
+            usePageSize(page.size);
             if (!device_->newPage()) {
                 if (error) *error = QStringLiteral("Die nächste Seite kann nicht gedruckt werden.");
                 return false;
@@ -118,13 +118,22 @@
         device_ = beginPrintDevice(options_, size, painter_, error, false);
         if (!device_) return false;
         dpmm_ = device_->logicalDpiX() / 25.4;
+        sizeInForce_ = QSizeF();
         return true;
+    }
+    // The device keeps its page size from page to page. Setting it looks the size up among the standard
+    // ones and lays the device's page out anew, so a page of the size already set goes without. A size
+    // the device refused is asked for again at the next page.
+    void usePageSize(const QSizeF& size) {
+        if (size == sizeInForce_) return;
+        if (device_->setPageSize(QPageSize(size, QPageSize::Millimeter))) sizeInForce_ = size;
     }
 
     PrintOptions options_;
     std::unique_ptr<QPagedPaintDevice> device_;
     QPainter painter_;
     double dpmm_ = 1.0;
+    QSizeF sizeInForce_; // the size usePageSize() set last; invalid before its first call
 };
 
 Engine::Engine() = default;
